Several FocusKeeper tests can pass without having checked what they claim. A focus ring is not checked when the window is inactive. The test that starts other waits from a focus handler does not confirm that they were started. The "Tab on to another control" case accepts any control other than the page holder. The test for pages and sheets that load late stops before showing that a control arriving afterwards leaves the focus alone.

Make these checks fail when the behaviour is missing, and also cover leaving the page with Backtab and clicking another control while the busy one works.

The common fault in these tests is that a check can succeed without having looked at anything. The tests exist to pin down where the keyboard goes, so a green result has to mean that the focus was really there, with its ring. I keep the program out of this and change only what the tests demand of it.

The clearest case is `focusedWithRing`. Its second condition is `isActiveWindow() && !FocusVisibility::shows(*control)`, so an inactive window skips the ring check and the function returns `AssertionSuccess()`. Suppose `control` is its window's `focusWidget()`, the window is inactive and no ring is drawn. The present lines answer success, although the function's name promises a ring. With the new lines the same input fails, and the message says that the window is not active. An active window with no ring still fails with "no ring", and an active window with a ring still succeeds.

I considered making each caller assert that its window is active and leaving the helper alone. That spreads one requirement over many places, and the next caller can forget it. The helper is where the silent exemption lives, so that is where it should go. The callers probably all have an active window at that point already, because `Page` activates its window and the sheet case waits for activation. I therefore expect no existing case to start failing.

The second gap is in the test with `Starter`. Its event filter calls `awaitTwin` on the other holders at the first `FocusIn`, and `m_started` records that this happened, but nothing reads the flag outside the filter. If no `FocusIn` reached the filter, the later expectations would describe an ordinary single wait, and the test would pass without ever creating the situation it is named for. A small `started()` accessor and an `ASSERT_TRUE` right after the filter is removed close that gap. I use `ASSERT` because the rest of the test means nothing without those waits.

I could also ask `FocusKeeper::waits` about each of the other holders. Those holders belong to windows that are not shown, and whether `waits` counts such a holder depends on the implementation. The flag says exactly what the test needs, namely that the handler ran, so I stop there.

The third gap is the Tab case of `WhatAPersonDoesMeanwhileWins`. It returns `QApplication::focusWidget()` after the key press, so the observed result becomes the expected one. Only null and `page.holder` are ruled out. If Tab wrongly went to the sidebar, `chosen` would be `sidebar`, both `ASSERT_NE` lines would pass, and the final comparison would hold as long as the focus stayed there. With the new lines `act` returns `p.field`, and the focus is compared with it before `busy` is enabled again, so the same wrong move fails at once.

I take `field` as the target because `busy` is disabled and `field` is the next control created on the page, so it should follow the holder in Tab order. One `ASSERT_EQ` between the real focus and the named control replaces the two `ASSERT_NE` lines. It is stricter than both, since the named control is neither null nor the holder. It also makes the page's own choice prove that `setFocus` took effect before the busy button comes back.

With `act` naming its target, two more ways of leaving become cheap to cover. Backtab should go to `sidebar`, which stands before the holder, so the focus leaves the page altogether. That differs from moving to a sibling, because a restore that only looked for another focus inside the page would pull it back. A click on `field` through the window covers the mouse. I choose the line edit rather than a button for the click because some platform styles do not give buttons the focus on a click. I do not check the ring in the click case, since `FocusVisibility` deliberately leaves a mouse-given focus unmarked.

The last gap is in the test for pages and sheets whose controls come later. It ends its checks once `first` has the focus, so it cannot tell a finished wait from one that remains and reacts to the next control. I add a second button, show it, let the event loop settle and ask for `focusedWithRing(first)` again. This runs for the page and the sheet cases alike, before the sheet is rejected. A new control should not take the focus merely by being shown, so a failure here would point at a wait that outlived its purpose.

I prefer that behavioural check to asking `waits` for false, because it shows what a person would notice. The remaining thing to verify is the Tab order around the holder in both directions, which I infer from the order in which the page creates its widgets.

@@ -83,15 +83,18 @@
     }
 };
 
-// Whether the focus stands on `control` in its window, and, when the window
-// is active, shows its ring.
+// Whether the focus stands on `control` in its window and shows its ring.
+// The window has to be active: a ring in another one would go unchecked, so
+// that is a failure of its own.
 ::testing::AssertionResult focusedWithRing(QWidget* control) {
     if (control->window()->focusWidget() != control)
         return ::testing::AssertionFailure()
                << "the focus is on " << (control->window()->focusWidget()
                                              ? control->window()->focusWidget()->metaObject()->className()
                                              : "nothing");
-    if (control->window()->isActiveWindow() && !FocusVisibility::shows(*control))
+    if (!control->window()->isActiveWindow())
+        return ::testing::AssertionFailure() << "the window is not active, so the ring cannot be checked";
+    if (!FocusVisibility::shows(*control))
         return ::testing::AssertionFailure() << "no ring";
     return ::testing::AssertionSuccess();
 }
@@ -211,6 +214,8 @@
     class Starter final : public QObject {
     public:
         explicit Starter(std::vector<std::unique_ptr<QWidget>>& holders) : m_holders(holders) {}
+        // Whether the focus came and the other waits were begun from it.
+        bool started() const { return m_started; }
 
     protected:
         bool eventFilter(QObject*, QEvent* event) override {
@@ -227,6 +232,7 @@
     page.busy->setEnabled(false);
     testing::settle();
     page.holder->removeEventFilter(&starter);
+    ASSERT_TRUE(starter.started()) << "the other waits never began";
     EXPECT_EQ(page.window->focusWidget(), page.holder);
     EXPECT_TRUE(FocusKeeper::waits(*page.holder));
     page.busy->setEnabled(true);
@@ -237,13 +243,25 @@
 TEST(FocusKeeper, WhatAPersonDoesMeanwhileWins) {
     struct Case {
         const char* name;
+        // What the person or the page does while the button works; answers
+        // the control that should have the focus from then on.
         std::function<QWidget*(Page&)> act;
     };
     const std::vector<Case> cases = {
-        {"Tab on to another control",
+        {"Tab on to the next control",
          [](Page& p) -> QWidget* {
              QTest::keyClick(p.window->windowHandle(), Qt::Key_Tab);
-             return QApplication::focusWidget();
+             return p.field;
+         }},
+        {"Backtab out of the page",
+         [](Page& p) -> QWidget* {
+             QTest::keyClick(p.window->windowHandle(), Qt::Key_Backtab);
+             return p.sidebar;
+         }},
+        {"a click on another control",
+         [](Page& p) -> QWidget* {
+             testing::clickThroughWindow(p.field);
+             return p.field;
          }},
         {"the page's own choice",
          [](Page& p) -> QWidget* {
@@ -259,8 +277,7 @@
         testing::settle();
         ASSERT_EQ(page.window->focusWidget(), page.holder);
         QWidget* chosen = c.act(page);
-        ASSERT_NE(chosen, nullptr);
-        ASSERT_NE(chosen, page.holder);
+        ASSERT_EQ(QApplication::focusWidget(), chosen) << "the focus goes where it is put";
         page.busy->setEnabled(true);
         testing::settle();
         EXPECT_EQ(QApplication::focusWidget(), chosen) << "the focus stays where it was put";
@@ -322,6 +339,13 @@
         }
         testing::settle();
         EXPECT_TRUE(focusedWithRing(first));
+        // The wait is over with the first one: a control that comes after it
+        // leaves the focus where it is.
+        auto* later = new TessivButton(u"Details"_s, TessivButtonStyle{}, holder);
+        holder->layout()->addWidget(later);
+        later->show();
+        testing::settle();
+        EXPECT_TRUE(focusedWithRing(first)) << "after a later control came";
         if (c.sheet) static_cast<QDialog*>(holder.data())->reject();
         testing::settle();
     }
